Screen readers learn almost nothing from our pending and failed states. A spinner is an unnamed plain widget, a button that `setButtonBusy` blanks has no text left to be read by, and an error view appears without any notice.

A spinner should present itself as a named progress indicator that is busy while it is shown, and the loading view's spinner should say "Loading". A busy button should keep its text as its accessible name, unless it has an accessible name of its own. An error view should raise an alert carrying its message when it appears. The screens must look the same as today.

The widgets here say everything by drawing. `BusyIndicator` sets an object name, a fixed size and a timer, and its show and hide handlers only start and stop that timer. An object name is an identifier for code, not an accessible name. With no accessible name and no interface of its own, the spinner reaches assistive technology as a generic widget with nothing to say.

The button is the worse case, because it loses something that it had. Qt takes a push button's accessible name from `accessibleName()` and, when that is empty, from the button's text. `setButtonBusy` sets the text to an empty string while the action runs, so a button without an explicit accessible name becomes nameless at the moment its state matters most. The error view has the opposite problem: its label can be read, but nothing tells a reader that the label has appeared.

For the spinner I want a real role and state, not just a name. A small `QAccessibleWidget` subclass can report the `ProgressBar` role and set the `busy` bit from `isVisible()`. The alternative is to put only a name on the widget, but then a reader hears a word with no hint that it stands for running work. The subclass offers no value, which is right for an indicator that has no known end.

Qt finds such a subclass through a factory, so one has to be installed. I do that first in the spinner's constructor, before anything in the body can cause an interface to be requested and cached. Qt ignores a factory that is already installed, so repeating the call for each spinner is harmless. `asyncErrorView` installs it too, because an error view may be built before any spinner exists.

The constructor gives the general name "In progress", and `asyncLoadingView` replaces it with "Loading" on its own spinner. The split is useful because the onboarding screen and the passcode dialogs build a `BusyIndicator` directly for their confirm or save buttons, where "Loading" would be misleading. Those spinners get the general name, the role and the state without any change on their side. How those dialogs treat their button text is their own business and is not affected.

State also needs a notification, otherwise a reader that has already looked at the spinner keeps its old answer. Both handlers therefore send a `QAccessibleStateChangeEvent` for the `busy` bit after the base handler has run. By then `isVisible()` is already true on an ordinary show and already false on an ordinary hide. When the window is minimised, Qt sends a hide event while `isVisible()` stays true, so the notification is redundant there, but the state that is read back is still correct.

For the button, the simplest idea is to set the accessible name to the text while busy and clear it afterwards. That would destroy a name that the owner had set on purpose. So I record the name that was lent as a property on the spinner, and I touch the button's name only when it still equals that record. Before the first busy spell both are empty, so the text is lent; a button that already has its own name does not match and is left alone.

Take a button with the text "Save" and no accessible name. Under the present lines, `setButtonBusy(button, true, "Save")` leaves an empty text and an empty accessible name, so nothing is left to announce. Under the new lines the text is still empty, but `accessibleName()` is "Save". The later call with `busy` false puts the text back and returns the accessible name to empty, so the name comes from the text again. If the button was named "Save invoice" beforehand, it keeps that name through both calls.

Order matters a little, because both `setText` and `setAccessibleName` notify readers of a name change. I lend the name before the text is blanked and take it back after the text has returned, so neither notification finds the button without a name. Repeated calls with `busy` true also work: the current name equals the recorded one, so a changed text simply replaces it. A call with `busy` false on a button that has never been busy has no spinner and leaves the accessible name untouched.

One detail to check is mnemonics. Qt strips an ampersand when it derives the name from the button's text, but an explicit accessible name is used as given. The texts passed today are probably plain labels such as a save or transfer caption. I would not add stripping here, because a literal ampersand in a caption could then be damaged.

The error view needs a show handler, so the plain `QWidget` becomes a small local subclass that raises `QAccessible::Alert` when it is shown. Raising the alert inside `asyncErrorView` would be too early, because the view has not yet been placed in its screen. The factory gives this view the `AlertMessage` role, and its accessible name is the same string as the label's. For an `errorText` of "Disk full", the label shows "Error: Disk full" as before, and the alert now comes from a view with exactly that name.

The handler skips spontaneous show events, so restoring a minimised window does not repeat an old failure. Hiding the view and showing it again does alert again, which I find reasonable, since the user has just come back to a failed page. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and type selectors in the application's stylesheet treat it as they do now. For the same reason the factory recognises it with `dynamic_cast`, whereas the spinner can use `qobject_cast`.

Tests should pin down the interfaces that `QAccessible::queryAccessibleInterface` returns. A shown spinner has the `ProgressBar` role and `busy` set, and a hidden one has `busy` clear. The spinner in the loading view is named "Loading", and an error view has the `AlertMessage` role and the full message as its name. For the button I would cover a busy spell with and without an accessible name of its own, two busy calls in a row with different texts, and an idle call with no busy spell before it. The object names stay as they are, so lookups by name keep working.

@@ -2,29 +2,100 @@
  * Builds the widgets shown while work is pending or has failed. The spinner turns by a timer that
  * runs only between its show and hide events, and paints in the primary colour of the theme its
  * palette belongs to. The loading view is recognised afterwards by its object name, so the builder
- * and showsLoadingView must agree on that string.
+ * and showsLoadingView must agree on that string. Screen readers are told of both states: a spinner
+ * reports itself busy while it is shown, and an error view raises an alert when it appears.
  */
 #include "shared/ui/async_views.h"
 
 #include "shared/ui/app_theme.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+// A spinner as a screen reader sees it: a progress bar without a value, busy while it is shown.
+class BusyIndicatorInterface final : public QAccessibleWidget
+{
+public:
+    explicit BusyIndicatorInterface(QWidget *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = widget()->isVisible();
+        return current;
+    }
+};
+
+// Raises an alert when it is shown. Without Q_OBJECT it stays a plain QWidget to the stylesheet.
+class ErrorView final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window being restored, not a new failure.
+        if (event->spontaneous())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+QAccessibleInterface *asyncInterface(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<BusyIndicator *>(object))
+        return new BusyIndicatorInterface(spinner);
+    if (auto *view = dynamic_cast<ErrorView *>(object))
+        return new QAccessibleWidget(view, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+void notifyBusyChanged(QWidget *spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lends the button an accessible name, or takes it back when `name` is empty. The spinner remembers
+// the lent name, so a name that the button's owner has set is recognised and left alone.
+void lendAccessibleName(QPushButton *button, BusyIndicator *spinner, const QString &name)
+{
+    if (button->accessibleName() != spinner->property("lentName").toString())
+        return;
+    spinner->setProperty("lentName", name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent)
     : QWidget(parent)
     , m_diameter(diameter)
     , m_timer(new QTimer(this))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(asyncInterface);
     setObjectName(QStringLiteral("busyIndicator"));
+    setAccessibleName(QStringLiteral("In progress"));
     setFixedSize(diameter, diameter);
     m_timer->setInterval(16);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -61,12 +132,14 @@
 {
     m_timer->start();
     QWidget::showEvent(event);
+    notifyBusyChanged(this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
 {
     m_timer->stop();
     QWidget::hideEvent(event);
+    notifyBusyChanged(this);
 }
 
 QWidget *asyncLoadingView(QWidget *parent)
@@ -75,7 +148,9 @@
     view->setObjectName(QStringLiteral("asyncLoadingView"));
     auto *layout = new QVBoxLayout(view);
     layout->addStretch();
-    layout->addWidget(new BusyIndicator(36, view), 0, Qt::AlignHCenter);
+    auto *spinner = new BusyIndicator(36, view);
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addStretch();
     return view;
 }
@@ -96,10 +171,13 @@
 
 QWidget *asyncErrorView(const QString &errorText, QWidget *parent)
 {
-    auto *view = new QWidget(parent);
+    QAccessible::installFactory(asyncInterface);
+    const QString message = QStringLiteral("Error: ") + errorText;
+    auto *view = new ErrorView(parent);
     view->setObjectName(QStringLiteral("asyncErrorView"));
+    view->setAccessibleName(message);
     auto *layout = new QVBoxLayout(view);
-    QLabel *label = makeLabel(QStringLiteral("Error: ") + errorText, TextSlot::BodyMedium, view,
+    QLabel *label = makeLabel(message, TextSlot::BodyMedium, view,
                               QStringLiteral("asyncErrorText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -119,8 +197,13 @@
     }
     if (spinner)
         spinner->setVisible(busy);
-    // The busy state blanks the button, so the caller passes the text again to restore it.
+    // The busy state blanks the button, so the caller passes the text again to restore it. The
+    // accessible name is lent before the text goes and taken back once the text has returned.
+    if (busy)
+        lendAccessibleName(button, spinner, text);
     button->setText(busy ? QString() : text);
+    if (!busy && spinner)
+        lendAccessibleName(button, spinner, QString());
     button->setEnabled(!busy);
 }
 
